Text passed to `draw_text` can only occupy one row of glyphs. A newline in it is drawn as if it were a character, and everything after it continues on the same row. A newline should instead start a new line at the starting column, with a small clear gap below the previous line. A line that runs off the right edge must not swallow the lines after it, and lines starting below the screen should be skipped.

`draw_text` keeps a single `cursor` and passes the same `y` to every `draw_glyph` call. It treats only the space specially, adding `SPACE_ADVANCE`. Any other byte, including a newline, goes to `draw_glyph` as a character code. The header says `glyph_number` returns 0 for a code without a glyph, so a newline probably repeats whichever glyph was chosen last. The function also returns as soon as `cursor` reaches `SCREEN_WIDTH`. That is right for one line, but it would drop every later line of a longer text.

I want the per-line walk to stay exactly as it is, because callers rely on its pixels and on which glyphs it chooses. So I move the loop unchanged into a file-local `draw_line` and let `draw_text` split the text at `LINE_BREAK`, calling `draw_line` once per line. The alternative is to handle the newline inside the existing loop. The early return would then have to become a flag that skips characters until the next newline, which mixes two concerns in one loop. With the split, returning from `draw_line` simply means that this line is finished. The signature of `draw_text` stays the same, so no caller has to change.

The line distance is `LINE_ADVANCE`, which is `GLYPH_SCREEN_ROWS + 2`. `GLYPH_SCREEN_ROWS` is 26, so lines start 28 rows apart with two clear rows between them. Take "AB\nCD" at x = 8, y = 40. Today all the letters go to row 40, with code 10 passed to `draw_glyph` between B and C. With the split, A and B are drawn at row 40, and C starts at column 8 on row 68. With y = 180, the second line would start at row 208, which is not less than `SCREEN_HEIGHT` (200), so `draw_text` returns after the first line.

The bottom check runs only after a line break. A text without a newline therefore still makes the same `draw_glyph` calls even when its `y` lies below the screen, including the calls that update `current_glyph`. The check also keeps the narrowing cast safe: `row` is either the caller's `y` or a later value below 200, so it always fits in `std::int16_t`. A negative `y` needs no special treatment, since `row` just counts upward from it. An empty line draws nothing and still advances by one line, and a trailing newline adds only an empty line.

The entries of `MessageList` contain no newline, so the scroller draws them as it does today. A test should compare "AB\nCD" with two separate `draw_text` calls 28 rows apart and expect identical frames. It should also check that a first line running past column 319 still leaves the second line drawn, and that a second line starting at row 200 or below leaves `current_glyph` at the last glyph of the first line.

@@ -21,6 +21,8 @@
 constexpr std::int16_t LAST_HOLD_COLUMN = 50;
 constexpr std::uint8_t FIRST_HOLD_FRAMES = 20;
 constexpr int SPACE_ADVANCE = 20;
+constexpr char LINE_BREAK = '\n';
+constexpr int LINE_ADVANCE = GLYPH_SCREEN_ROWS + 2;  // a line's glyph rows and two clear ones
 constexpr int COLUMNS_PER_CHARACTER = 15;  // a message has left once this far out
 
 // clang-format off
@@ -214,16 +216,37 @@
     }
 }
 
-void draw_text(Messages& messages, const TextTarget& target, std::string_view text,
+namespace {
+
+// Draws one line, which holds no LINE_BREAK, and stops once the cursor has
+// passed the screen's right edge.
+void draw_line(Messages& messages, const TextTarget& target, std::string_view line,
                std::int16_t x, std::int16_t y) {
     int cursor = x;
-    for (const char c : text) {
+    for (const char c : line) {
         if (c == ' ')
             cursor += SPACE_ADVANCE;
         else
             cursor = draw_glyph(messages, target, static_cast<std::uint8_t>(c),
                                 static_cast<std::int16_t>(cursor), y);
         if (cursor >= SCREEN_WIDTH) return;
+    }
+}
+
+}  // namespace
+
+// Each LINE_BREAK starts a new line at column x, LINE_ADVANCE rows further
+// down; the lines that would start below the screen are left out.
+void draw_text(Messages& messages, const TextTarget& target, std::string_view text,
+               std::int16_t x, std::int16_t y) {
+    int row = y;
+    for (;;) {
+        const std::size_t end = text.find(LINE_BREAK);
+        draw_line(messages, target, text.substr(0, end), x, static_cast<std::int16_t>(row));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        row += LINE_ADVANCE;
+        if (row >= SCREEN_HEIGHT) return;
     }
 }
 
